The check that opening another file leaves the open score alone is weaker than it looks. The search for the reference file's allocation count leaves no score current, so the first file compared afterwards passes only if it happens to open. The current track, system and staff are not compared. One failure total covers damaged files and refused memory together, so one can hide a shortfall in the other. Make the outcome independent of file order, compare the whole current position, and report damaged files and refused memory as separate tests, which may move to their own suite. Keep every existing check.

FailedOpenLeavesOpenScore does several jobs in one body. It opens the reference score, records a TOpenState, collects damaged files, searches for the number of item-buffer allocations a whole read needs, and then runs damaged files and refused-memory reads through one loop. The property it guards is a good one. The trouble is in how these steps share program-wide state and one counter.

The first problem is the search. Its readsWith lambda calls LoadScoreFile on a temporary CScore, and some of those reads must succeed, because the search only ends once it has a value of high that reads. The loop further down says what a successful read does: the opened score is made current and lends the program its engraving, so the open one has to be put back. The loop does that after each file that opens. The search never does.

I also know that the CScore destructor clears gScore when the dying score is the current one. So after a successful probe gScore no longer points at open, while before.score still does. A later probe that fails does not repair this, since a failed open is supposed to leave the state as it finds it. The test therefore enters its comparison loop with the state already displaced.

Suppose the reference file needs 100 allocations. The doubling stops at high 128 with low 64, and the bisection then probes 96, 112, 104, 100, 98 and 99. The probe with 100 reads the file and replaces the current score, and the last probe, 99, fails. If the first entry of files then opens, the loop restores everything and the test passes. If the first entry fails to open, EXPECT_EQ on the score pointer compares null with the address of open and reports a fault that this file did not cause.

Which entry comes first depends on findChildFiles, whose result is used unsorted, so the outcome rests on directory order. Sorting the list would only make the accident repeatable. The state should be put back after any successful open, whether it is a probe or a checked case, and the way to guarantee that is to have one routine do both the opening and the restoring.

The second problem is what TOpenState compares. CTrkBar::LinkChain makes a track-bar current by setting gCurTrkBar, gChainScore, gCurTrack, gCurBar, gCurLine, gCurStaff and gCurPage. The test calls it to establish the position, but records only the track-bar, the measure, the page and the chain score. A failed open that left gCurLine or gCurStaff pointing into the destroyed score would pass unnoticed. I add the track, system and staff as named pointers, so a mismatch says which one moved.

I expect the three extra comparisons to hold. The measure and the page are already required to survive a failed open, and the reader probably saves and restores the chain as a whole. After a successful open the same LinkChain call runs on the same track-bar of the same score, so it should give the same pointers as before.

The third problem is the final count. EXPECT_GE (failed, 8 + REFUSALS) asks for 48 failures from all sources together. If 12 damaged files fail and only 38 of the 40 refused reads do, the total is 50 and the test passes, although two reads that should have run out of memory opened. Split up, the damaged files must still give at least 8 failures, and each refused read must fail by itself. The bound of 8 is no stricter than today's total already implies, because the refused reads can contribute at most 40.

Every refused read should indeed fail. The budget is high * r / REFUSALS with r below REFUSALS, so it is always less than high, and the search has found that high - 1 is not enough. With high at 100 the budgets run 0, 2, 5 and so on up to 97. This assumes that a read with less memory does not succeed where one with more fails, which the bisection already assumes.

A fixture suits this better than more lambdas, since two tests now need the same open score. OpenScoreTest derives from HostileFilesTest, loads the reference score in SetUp and keeps the recorded state in an optional, because TOpenState has no meaningful value before the score is loaded. TearDown destroys the score before the base class resets the globals. That is the order today too, where open is a local that dies before TearDown runs.

OpensBeside takes the file and an optional allocation limit. It sets the limit before constructing the other CScore, as both present code paths do, and lifts it right after LoadScoreFile. Once the other score is destroyed it puts the engraver settings and the position back if the file opened. It deliberately makes no comparison itself: the search wants only the answer, and ExpectOpenUnchanged is called where a case is being judged. A failed open is never repaired, so the helper cannot cover up damage the comparison is meant to find.

Two small checks come with the split. The list of hostile files must not be empty, because a missing data folder would otherwise go unnoticed: the nine cut texts alone could probably meet the bound of 8. After the refused reads, one more read with exactly high allocations must succeed and leave the open score as it was. That read shows that the failures before it did no lasting harm, and the search has already seen that budget suffice.

The damaged-file inputs stay as they are, and so do the search loop and its starting values. FailedOpenLeavesOpenScore keeps its name but belongs to OpenScoreTest now, so anyone who filters by suite name has to select that suite as well. The new test also gets its own trace text with the allocation limit, which says more than the present running number. I also include the standard headers for std::string and std::vector directly, since the test relies on both.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,9 @@
         {
             return TestEnvironment::DataFolder ("files").getChildFile ("fuzz").getChildFile (juce::String (name) + NATIVE_EXTENSION);
         }
+
+        // The sound score the damaged texts are made from.
+        static juce::File ReferenceFile() { return TestEnvironment::DataFolder ("files").getChildFile ("reference.stvx"); }
 
         juce::File m_folder;
     };
@@ -150,19 +155,11 @@
     }
 }
 
-// A file that fails to open, whatever breaks in it and wherever the read
-// stops, leaves the score that was open as it was: its saved text, its undo
-// list, its changed flag, the current position inside it and the program's
-// engraver settings. Files that do open leave it alone too.
-TEST_F (HostileFilesTest, FailedOpenLeavesOpenScore)
-{
-    CScore open;
-    ASSERT_EQ (LoadScoreFile (open, TestEnvironment::DataFolder ("files").getChildFile ("reference.stvx")), ERROR_NONE);
-    gScore = &open;
-    open.SetCurPosition (0, -1, 1, -1);
-    open.GetTrkBar (0, 1)->LinkChain();
-    open.m_bModified = true;
-
+namespace
+{
+    // What a failed open of another file must leave as it was: the open
+    // score's saved text, undo list and changed flag, the program's engraver
+    // settings and the whole current position.
     struct TOpenState
     {
         juce::String text;
@@ -171,22 +168,101 @@
         TEngraverSettings engraver;
         CScore* score;
         CTrkBar* trkBar;
+        CTrack* track;
         CBar* bar;
+        CLine* line;
+        CStaff* staff;
         CPage* page;
         CScore* chainScore;
     };
-    const auto stateNow = [&open] {
-        return TOpenState { WriteScoreXmlText (open), open.GetNumUndoTasks(), open.GetUndoIndex(), open.m_bModified,
-                            gEngraver, gScore, gCurTrkBar, gCurBar, gCurPage, gChainScore };
-    };
-    const TOpenState before = stateNow();
-
+
+    // The reference score stays open while other files are opened.
+    class OpenScoreTest : public HostileFilesTest
+    {
+    protected:
+        void SetUp() override
+        {
+            HostileFilesTest::SetUp();
+            m_open = std::make_unique<CScore>();
+            ASSERT_EQ (LoadScoreFile (*m_open, ReferenceFile()), ERROR_NONE);
+            MakeOpenCurrent();
+            m_open->m_bModified = true;
+            m_before = StateNow();
+        }
+        void TearDown() override
+        {
+            m_open.reset();
+            HostileFilesTest::TearDown();
+        }
+
+        void MakeOpenCurrent()
+        {
+            gScore = m_open.get();
+            m_open->SetCurPosition (0, -1, 1, -1);
+            m_open->GetTrkBar (0, 1)->LinkChain();
+        }
+
+        TOpenState StateNow() const
+        {
+            return TOpenState { WriteScoreXmlText (*m_open), m_open->GetNumUndoTasks(), m_open->GetUndoIndex(), m_open->m_bModified,
+                                gEngraver, gScore, gCurTrkBar, gCurTrack, gCurBar, gCurLine, gCurStaff, gCurPage, gChainScore };
+        }
+
+        // Whether a file opens as another score, with the item buffers'
+        // memory refused after so many allocations when a number is given.
+        // An opened score is made current and lends the program its
+        // engraving; once it is gone, the open one is put back. After a
+        // failed open nothing is put back.
+        bool OpensBeside (const juce::File& file, std::optional<int> allocations = std::nullopt)
+        {
+            if (allocations)
+                CRawMemory::FailAfter (*allocations);
+            auto other = std::make_unique<CScore>();
+            const bool opened = LoadScoreFile (*other, file) == ERROR_NONE;
+            CRawMemory::Reset();
+            other.reset();
+            if (opened)
+            {
+                gEngraver = m_before->engraver;
+                MakeOpenCurrent();
+            }
+            return opened;
+        }
+
+        void ExpectOpenUnchanged() const
+        {
+            const TOpenState after = StateNow();
+            EXPECT_EQ (after.text, m_before->text);
+            EXPECT_EQ (after.undoTasks, m_before->undoTasks);
+            EXPECT_EQ (after.undoIndex, m_before->undoIndex);
+            EXPECT_EQ (after.modified, m_before->modified);
+            EXPECT_EQ (std::memcmp (&after.engraver, &m_before->engraver, sizeof (TEngraverSettings)), 0);
+            EXPECT_EQ (after.score, m_before->score);
+            EXPECT_EQ (after.trkBar, m_before->trkBar);
+            EXPECT_EQ (after.track, m_before->track);
+            EXPECT_EQ (after.bar, m_before->bar);
+            EXPECT_EQ (after.line, m_before->line);
+            EXPECT_EQ (after.staff, m_before->staff);
+            EXPECT_EQ (after.page, m_before->page);
+            EXPECT_EQ (after.chainScore, m_before->chainScore);
+        }
+
+        std::unique_ptr<CScore> m_open;
+        std::optional<TOpenState> m_before;   // set once the score is open
+    };
+}
+
+// A damaged file that fails to open, whatever breaks in it, leaves the score
+// that was open as it was. Files that do open leave it alone too.
+TEST_F (OpenScoreTest, FailedOpenLeavesOpenScore)
+{
     // The hostile cases, and the reference text cut short and broken inside
     // its records.
     std::vector<juce::File> files;
     for (const juce::File& f : TestEnvironment::DataFolder ("files").getChildFile ("fuzz").findChildFiles (juce::File::findFiles, false, "*.stvx"))
         files.push_back (f);
-    const juce::String text = NativeFileText::Inflated (TestEnvironment::DataFolder ("files").getChildFile ("reference.stvx"));
+    ASSERT_FALSE (files.empty());
+    const juce::String text = NativeFileText::Inflated (ReferenceFile());
     ASSERT_TRUE (text.isNotEmpty());
     const auto writeDeflated = [this] (const juce::String& name, const juce::String& body) {
         juce::MemoryOutputStream out;
@@ -203,16 +279,23 @@
     files.push_back (writeDeflated ("items", text.replace ("<TrkBar", "<TrkBar length=\"2147483647\" status=\"9\"")));
     files.push_back (writeDeflated ("counts", text.replace ("numBars=\"", "numBars=\"9")));
 
-    // Then the reference file again and again, with the item buffers'
-    // memory refused after ever more allocations: the read fails anywhere
-    // from its first record to its repairs.
-    const juce::File reference = TestEnvironment::DataFolder ("files").getChildFile ("reference.stvx");
-    const auto readsWith = [&reference] (int allocations) {
-        CRawMemory::FailAfter (allocations);
-        const bool read = LoadScoreFile (*std::make_unique<CScore>(), reference) == ERROR_NONE;
-        CRawMemory::Reset();
-        return read;
-    };
+    int failed = 0;
+    for (const juce::File& file : files)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        if (! OpensBeside (file))
+            ++failed;
+        ExpectOpenUnchanged();
+    }
+    EXPECT_GE (failed, 8);
+}
+
+// The reference file again and again, with the item buffers' memory refused
+// after ever more allocations: the read fails anywhere from its first record
+// to its repairs, and the open score stays as it was each time.
+TEST_F (OpenScoreTest, RefusedMemoryLeavesOpenScore)
+{
+    const auto readsWith = [this] (int allocations) { return OpensBeside (ReferenceFile(), allocations); };
     int low = 0, high = 1;   // the fewest allocations a whole read needs lie in (low, high]
     while (! readsWith (high))
         low = high, high *= 2;
@@ -220,41 +303,13 @@
         (readsWith ((low + high) / 2) ? high : low) = (low + high) / 2;
     constexpr int REFUSALS = 40;
     for (int r = 0; r < REFUSALS; ++r)
-        files.push_back (reference);
-
-    int failed = 0, refusal = 0;
-    for (const juce::File& file : files)
-    {
-        SCOPED_TRACE (file.getFileName().toStdString() + " " + std::to_string (refusal));
-        if (file == reference)
-            CRawMemory::FailAfter (high * refusal++ / REFUSALS);
-        auto other = std::make_unique<CScore>();
-        const bool opened = LoadScoreFile (*other, file) == ERROR_NONE;
-        CRawMemory::Reset();
-        other.reset();
-        if (opened)
-        {
-            // An opened score is made current and lends the program its
-            // engraving; once it is gone, the open one is put back. The open
-            // score itself must not have changed either way.
-            gScore = &open;
-            gEngraver = before.engraver;
-            open.SetCurPosition (0, -1, 1, -1);
-            open.GetTrkBar (0, 1)->LinkChain();
-        }
-        else
-            ++failed;
-        const TOpenState after = stateNow();
-        EXPECT_EQ (after.text, before.text);
-        EXPECT_EQ (after.undoTasks, before.undoTasks);
-        EXPECT_EQ (after.undoIndex, before.undoIndex);
-        EXPECT_EQ (after.modified, before.modified);
-        EXPECT_EQ (std::memcmp (&after.engraver, &before.engraver, sizeof (TEngraverSettings)), 0);
-        EXPECT_EQ (after.score, before.score);
-        EXPECT_EQ (after.trkBar, before.trkBar);
-        EXPECT_EQ (after.bar, before.bar);
-        EXPECT_EQ (after.page, before.page);
-        EXPECT_EQ (after.chainScore, before.chainScore);
+    {
+        const int allocations = high * r / REFUSALS;
+        SCOPED_TRACE ("refused after " + std::to_string (allocations));
+        EXPECT_FALSE (readsWith (allocations));
+        ExpectOpenUnchanged();
     }
-    EXPECT_GE (failed, 8 + REFUSALS);
-}
+    // With just enough memory the file still opens after all the refusals.
+    EXPECT_TRUE (readsWith (high));
+    ExpectOpenUnchanged();
+}
